An event command that has a handler but no file or label interrupts the script like a call, yet its return is not balanced. If it fires inside a macro, the macro loses its local variables when the handler ends. If it fires in right-click mode at depth 0, the mode ends and the globals are written although the menu has not returned. It also ignores the call stack limit that ordinary calls obey.

Such a handler should leave the interrupted script's local variables and right-click depth as they were, and fail with 1 when the call stack is full.

`runEventCommand` handles a command in one of two ways. With a file or label it goes through `jumpTo` or `callAt`. With only a handler it pushes `caret_` on `callStack_` itself, replaces it with an empty `CCaret` and queues the handler there. That empty caret has no file, so once the handler has run, the script reaches its end and `returnFromCall` brings the interrupted caret back. This makes the handler a call in everything but name.

The return side cannot tell the difference. `returnFromCall` closes a variable scope for every caret it takes off the stack, and in `rclickMode` it either lowers `rclickDepth` or, at depth 0, ends the mode and writes the globals. `callAt` prepares for this by raising the depth and calling `pushScope` after a successful jump. The handler branch does neither, so its return consumes a scope and a depth level that belong to an outer call.

Take a macro called with n="5" from the top level, which gives one open scope. An event with only a handler fires while the macro runs. Today the scope count stays at 1 during the handler and drops to 0 on its return, so the rest of the macro no longer finds its own n. With the handler opening a scope, the count goes from 1 to 2 and back to 1, and n still reads as 5.

The right-click case follows the same pattern. With `rclickMode` true and `rclickDepth` 0, the handler runs at depth 0 today, so its return counts as the return from the menu: the mode is switched off and the globals are written. Under the new lines the depth becomes 1, the handler's return makes it 0, and the mode stays on until the menu itself returns. The frame step also unwinds the menu by calling `returnFromCall` while the depth is above 0, so an uncounted caret would make that loop stop one caret too early.

I considered teaching `returnFromCall` to skip the scope and the depth for handler carets instead. The only mark such a caret has is its empty file, and that mark disappears as soon as the handler jumps into a script. A dedicated flag would have to live in `CCaret`, which is serialized, so it would touch the save format. Opening the frame properly when the handler starts needs no mark at all. I put the two steps into a small file-local function, `openCallFrame`, which both `callAt` and the handler branch use, so the two cannot drift apart again. It works through the public `modes()` and `variables()` accessors, so the class declaration stays as it is.

The same branch also pushes without looking at `kCallStackLimit`, while `callAt` refuses at that size. I apply the same comparison before anything is pushed and return 1, which this function already uses for a target that cannot be reached. The refusal leaves both `caret_` and the stack untouched. The function itself logs nothing in that case, just as `callAt` does not, and reporting remains with whoever runs the command.

One consequence is visible to scripts. Lookups ask only the top scope and then the engine's own variables, so a handler fired inside a macro no longer sees that macro's arguments, neither in its own parameters nor in what it runs. I think that is right: an event can interrupt any macro, and a command with a called target plus a handler already runs the handler in the target's fresh scope. A game saved while a handler was running under the old behaviour still holds a caret without a scope. Its return would close one scope too many, as it does today; I would check that `popScope` accepts an empty list, which it probably does, since a top-level handler already relies on it.

Tests should fire a handler-only command inside a macro and check that `scopeCount()` and a macro argument are the same after the return. A second test should do so in `rclickMode` at depth 0 and check that the mode is still on and that the menu's own return then ends it. A third should fill the call stack to the limit and expect 1, with the stack size unchanged. Commands with a target, with or without call="0", should behave as before.

@@ -2,8 +2,8 @@
  * Runs parsed story scripts one command at a time. advance takes the next block from the caret and
  * hands it to execute, which evaluates its parameters and passes it to a module's handler or,
  * failing that, to a macro. Jumps replace the caret, while calls also save the old one and open a
- * variable scope that returnFromCall closes. In initialise, loadScript, jumpTo, callAt,
- * returnFromCall and moveTo, true means failure.
+ * variable scope that returnFromCall closes. An event's handler without a target is such a call
+ * too. In initialise, loadScript, jumpTo, callAt, returnFromCall and moveTo, true means failure.
  */
 #include "script/velmora.h"
 
@@ -178,8 +178,21 @@
   return false;
 }
 
+namespace {
+
+// What a call adds besides the saved caret, and returnFromCall takes back: a level of rclickDepth
+// in rclickMode, and a variable scope. Whoever leaves a caret on the call stack must run this once
+// for it; otherwise its return takes the level and the scope of an outer call.
+void openCallFrame(CVelmora& engine) {
+  CVelmora::CModeSettings& modes = engine.modes();
+  if (modes.rclickMode) ++modes.rclickDepth;
+  engine.variables().pushScope();
+}
+
+}  // namespace
+
 // The caret is saved before the jump, which overwrites it, and taken off again if the jump fails.
-// The scope is opened only after success, for returnFromCall to close.
+// The frame is opened only after success, for returnFromCall to close.
 bool CVelmora::callAt(const std::string& file, const std::string& label) {
   if (callStack_.size() >= kCallStackLimit) return true;
   callStack_.push_back(caret_);
@@ -187,14 +200,14 @@
     callStack_.pop_back();
     return true;
   }
-  if (modes_.rclickMode) ++modes_.rclickDepth;
-  variables_.pushScope();
-  return false;
-}
-
-// Restores the caller's caret with the pending commands it still had. In rclickMode a return at
-// depth 0 ends the mode and writes the globals: after one nested call the depth is 1, the first
-// return makes it 0 and the second ends the mode.
+  openCallFrame(*this);
+  return false;
+}
+
+// Restores the caller's caret with the pending commands it still had, and closes what
+// openCallFrame opened. In rclickMode a return at depth 0 ends the mode and writes the globals:
+// after one nested call or event handler the depth is 1, the first return makes it 0 and the
+// second ends the mode.
 bool CVelmora::returnFromCall() {
   if (callStack_.empty()) return true;
   caret_ = callStack_.back();
@@ -380,8 +393,10 @@
   setState(STATE_WAIT);
 }
 
-// Returns 1 for an empty command or a target that cannot be reached, else 0. A target is called
-// unless call is "0", which makes it a plain jump.
+// Returns 1 for an empty command, a target that cannot be reached or a handler for which the call
+// stack has no room, else 0. A target is called unless call is "0", which makes it a plain jump. A
+// handler without a target is a call of its own: it runs on an empty caret, with its own variable
+// scope, and the end of that caret returns to the interrupted place.
 int CVelmora::runEventCommand(const CScriptBlock& command) {
   if (command.name().empty()) return 1;
   const bool hasTarget = command.has("file") || command.has("label");
@@ -392,8 +407,11 @@
                             : callAt(command.get("file"), command.get("label"));
     if (failed) return 1;
   } else if (hasHandler) {
+    // Refused at the same limit as callAt, before anything has changed.
+    if (callStack_.size() >= kCallStackLimit) return 1;
     callStack_.push_back(caret_);
     caret_ = CCaret{};
+    openCallFrame(*this);
   }
   // Queued on the caret as it is after the jump or call, so the handler runs before the target's
   // first block.
